The temporary-file tests look for leftovers only by listing the temporary folder. A store loses its name as soon as it is made, so that folder is empty even while a store is in use, and a store left open after its bitmap is gone would pass unnoticed. Please make the ownership, refused-write and failed-load tests catch stores that are still held open, and cover a bitmap that is loaded repeatedly with failures in between. The failed-load test also promises a declared size of 100000 x 100000 that it never tries; it should try it.

The weakness is in what the `TempFiles` tests measure. `Files()` lists the directory entries of the temporary folder, and the tests take an empty list as proof that nothing was left behind. But the test for a living bitmap shows that the pixels are held only by an open descriptor, found through `testutil::StoreDescriptor`, because the name is already gone. An empty folder is therefore the normal state during use as well as afterwards, so it cannot tell a released store from a leaked one.

This matters most in `GoneAfterFailedLoads`. After each `hostile::Load` of damaged bytes it checks `Files().empty()` and nothing more. Suppose an error path in a reader kept one store open. The deleted file would still occupy disk space until the process ended, yet the folder listing would return zero entries and the expectation would pass. The same holds for the last check after `b.reset()`. These checks still guard against a visible file, so I keep them and add the missing half.

The missing half is a fixture method, `OpenStores()`, which walks `/proc/self/fd` and collects each descriptor whose link target lies in the folder of the fixture. For a deleted file the link reads as the old path followed by " (deleted)", and that suffix touches only the last component. Comparing `parent_path()` with the folder therefore works for named and nameless files alike. In the leak described above, the present check sees an empty list and passes, while `OpenStores()` returns one entry and the new expectation fails.

I considered using `testutil::StoreDescriptor` everywhere instead. It needs the name of the store, and after `hostile::Load` there is no bitmap left to ask, because the helper makes its own bitmap and destroys it before returning. Searching by folder needs no name. It is also precise enough: each test has a fresh `TempDir` of its own and `TempPath` points there, so descriptors that belong to the test runner or to other code have a different parent directory and are not counted.

A check that expects an empty list is worthless if the list is always empty. That would happen if the folder comparison never matched, for example because of a differently spelled path. So `OwnerOnlyAndNamelessWhileAlive` first has to show that `OpenStores()` contains the very descriptor that `StoreDescriptor` found, while the bitmap is alive. Only then does it expect an empty list after the scope closes. Both functions build the string from the `/proc/self/fd` entry, so the two paths can be compared directly.

`RefusedStoreWritesFailTheLoad` deserves the check too, because a store whose writes were refused is an unusual one to release. The bitmap in that test is a local variable that lives until the end, so I call `b.FreeImage()`, which is declared to release pixels and alpha channel, and then expect no open store. This comes after the assertions about the failure and its message, so they see the same state as before. By then the file-size limit has also been put back by `setrlimit`.

The comment at the top of `GoneAfterFailedLoads` ends with a declared size of 100000 x 100000, but after the loop over the formats the test goes straight on to the bitmap kept by the caller. I move that part of the comment to a block that really does it. The block writes a 320 x 240 BMP with `DefMinFileSize` at -1, as the neighbouring code does, puts the threshold back to 1 and then overwrites the two size fields in the header.

In a BMP written with the default version the width starts at byte 18 and the height at byte 22, each as four little-endian bytes. The width 320 is stored as 0x40 0x01 0x00 0x00, and the value 100000 becomes 0xA0 0x86 0x01 0x00. Before overwriting anything, the test asserts that bytes 18 and 19 hold 320. If the writer ever changed its default header, the case would then stop with a clear reason instead of damaging some unrelated field and passing by accident.

The picture so declared has 10,000,000,000 pixels, while `MaxDecodePixels` defaults to 1,073,741,824. The settings describe a size above that limit as failing the load before anything is allocated, so I expect `ok` to be false, no file in the folder and no open store. I do not check the failure kind or the wording of the message here. The purpose of this test is that nothing is left behind, and a precise text would tie it to a detail that belongs elsewhere.

The other untested situation is a bitmap that stays alive and is loaded again. Each load probably gives it a new store, and the old one has to be closed at that moment rather than when the bitmap is destroyed. The new test `ReloadsDoNotPileUpStores` loads a good picture, notes how many stores are open, and then alternates a file cut in half with the good one for three rounds. After each good load the count must not exceed the first. With one store at the start, a reader that lost one store per round would show 2, 3 and 4.

I compare with the first count rather than with a literal 1, because how many stores a loaded picture needs is not the subject. The count must be above zero, though, or the comparison would say nothing. The result of loading the cut file is ignored on purpose, since some formats may deliver a partial picture with a warning. Each load uses a fresh I/O object, so parameters and the failure state from a cut file cannot influence the next good load. GIF stays out of this test, because its reader can keep decoded frames by design.

All of this stays within the test program, and the existing expectations remain as they are. The cost is a few short directory walks and some small loads. `std::find` needs no further include, because `hostile_util.h` already brings in the algorithm header, and the code here already relies on it for other standard headers. The one dependency is `/proc`, which the tests of these stores already need through `StoreDescriptor`.

@@ -171,6 +171,17 @@
     for (const auto& e : fs::directory_iterator(tmp_.path())) out.push_back(e.path());
     return out;
   }
+  // The open descriptors (their /proc/self/fd paths) of files in the folder, named or not. A store
+  // loses its name at once, so one that outlives its bitmap shows here and not in Files().
+  std::vector<std::string> OpenStores() const {
+    const fs::path folder = tmp_.path();
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
+      std::error_code ec;
+      if (fs::read_symlink(e.path(), ec).parent_path() == folder) out.push_back(e.path().string());
+    }
+    return out;
+  }
   testutil::TempDir tmp_;
   TIEGlobalSettings saved_;
 };
@@ -186,12 +197,16 @@
     EXPECT_TRUE(Files().empty());
     const std::string fd = testutil::StoreDescriptor(name);
     ASSERT_FALSE(fd.empty());
+    // OpenStores must see a living store, or its being empty below would prove nothing.
+    const std::vector<std::string> held = OpenStores();
+    EXPECT_TRUE(std::find(held.begin(), held.end(), fd) != held.end()) << fd << " is not among the open stores";
     struct stat st {};
     ASSERT_EQ(stat(fd.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(b->Pixels_ie24RGB(299, 199).b, uint8_t(299 + 1));
   }
+  EXPECT_TRUE(OpenStores().empty()) << "the store is still open after its bitmap is gone";
   EXPECT_TRUE(Files().empty());
 }
 
@@ -222,6 +237,9 @@
   EXPECT_EQ(io->LastFailure().Kind, TIEFailureKind::SystemError);
   EXPECT_NE(io->LastFailure().Message.find("could not be written"), std::string::npos)
       << io->LastFailure().Message;
+  // The store whose writes were refused goes with the pixels like any other.
+  b.FreeImage();
+  EXPECT_TRUE(OpenStores().empty()) << "the refused store is still open";
 }
 
 // A process killed while it holds a store on disk leaves no file.
@@ -241,7 +259,7 @@
 
 TEST_F(TempFiles, GoneAfterFailedLoads) {
   // Loads that fail after the picture was allocated: our own files cut at 60 % and a pixel stream
-  // with its data damaged, then a declared size of 100000 x 100000.
+  // with its data damaged.
   for (TIOFileType format : {ftBMP, ftPCX, ftPNG, ftGIF, ftTIFF, ftJPEG}) {
     IEGlobalSettings().DefMinFileSize = -1;
     Bytes good = hostile::Written(format, 320, 240);
@@ -253,7 +271,21 @@
     for (const Bytes* b : {&cut, &flipped}) {
       hostile::Load(*b, format);
       EXPECT_TRUE(Files().empty()) << "format " << format << " left a temporary file";
-    }
+      EXPECT_TRUE(OpenStores().empty()) << "format " << format << " left a store open";
+    }
+  }
+  // A declared size of 100000 x 100000 is above MaxDecodePixels: refused, and no store stays.
+  {
+    IEGlobalSettings().DefMinFileSize = -1;
+    Bytes huge = hostile::Written(ftBMP, 320, 240);
+    IEGlobalSettings().DefMinFileSize = 1;
+    ASSERT_GT(huge.size(), 26u);
+    ASSERT_EQ(huge[18] | (huge[19] << 8), 320) << "the BMP header does not hold the width at byte 18";
+    for (size_t at : {size_t(18), size_t(22)})  // width, height: 32-bit little-endian
+      for (size_t i = 0; i < 4; ++i) huge[at + i] = uint8_t(100000 >> (8 * i));
+    EXPECT_FALSE(hostile::Load(huge, ftBMP).ok) << "a picture of 100000 x 100000 was accepted";
+    EXPECT_TRUE(Files().empty()) << "the refused size left a temporary file";
+    EXPECT_TRUE(OpenStores().empty()) << "the refused size left a store open";
   }
   // A bitmap kept by the caller is freed after the failed load; then its file goes too.
   auto b = std::make_unique<TIEBitmap>();
@@ -268,6 +300,35 @@
   }
   b.reset();
   EXPECT_TRUE(Files().empty());
+  EXPECT_TRUE(OpenStores().empty());
+}
+
+// A bitmap loaded again and again, with failures in between, holds no more stores than after its
+// first load: a replaced store is closed then, not when the bitmap goes.
+TEST_F(TempFiles, ReloadsDoNotPileUpStores) {
+  for (TIOFileType format : {ftBMP, ftPCX, ftPNG, ftTIFF, ftJPEG}) {
+    IEGlobalSettings().DefMinFileSize = -1;
+    const Bytes good = hostile::Written(format, 320, 240);
+    IEGlobalSettings().DefMinFileSize = 1;
+    ASSERT_FALSE(good.empty());
+    const Bytes cut(good.begin(), good.begin() + good.size() / 2);
+    TIEBitmap kept;
+    const auto load = [&](const Bytes& bytes) {
+      auto io = TIEIO::CreateFromBitmap(&kept);
+      TMemoryStream ms(bytes.data(), int64_t(bytes.size()));
+      return io->LoadFromStream(ms, format);
+    };
+    ASSERT_TRUE(load(good)) << "format " << format;
+    const size_t first = OpenStores().size();
+    ASSERT_GT(first, 0u) << "format " << format << " did not go to a temporary file";
+    for (int round = 1; round <= 3; ++round) {
+      load(cut);  // refused or partial, as the format has it
+      ASSERT_TRUE(load(good)) << "format " << format << ", round " << round;
+      EXPECT_LE(OpenStores().size(), first) << "format " << format << ", round " << round;
+    }
+  }
+  EXPECT_TRUE(Files().empty());
+  EXPECT_TRUE(OpenStores().empty());
 }
 
 }  // namespace
